The rule that a split or spanned piece counts when it is among the given paths or already on disk is spelled out three times in the archive search, once in the opposite form. State it in one place so the three lookups cannot drift apart. The archives found must stay the same.

NumberedPieces and SpannedPieces each end their loop when a candidate name is neither in known nor on disk, written as known.count(next) == 0 && !FileExists(next). IsSpannedLast asks the same question the other way round, as known.count(stem + ext) != 0 || FileExists(stem + ext), inside a small loop over two extensions. The conditions agree today, but a reader has to negate one of them to see that. If only one were changed, a ".zip" could be skipped as the last piece of a set that SpannedPieces then collects differently.

I want a small predicate, PieceExists, in front of NumberedPieces, with the rule as its comment. The two loops break on its negation. IsSpannedLast becomes a single return that asks about ".z01" and then ".Z01", because a loop over two literals adds nothing once the test is one call. I also consider sharing the whole counting loop between NumberedPieces and SpannedPieces. However, they build the number differently, one padding to the width of the first piece's number and the other using snprintf with %02d, so a shared loop would need extra parameters for little gain.

The order inside the predicate matters: known is consulted first, so a given path counts without a disk lookup, as it does now. For the paths dl/set.zip, dl/set.z02 and dl/set.z01, IsSpannedLast on dl/set.zip finds dl/set.z01 in known and returns true under both the present and the new lines. In SpannedPieces, dl/set.z02 is in known and is kept. If dl/set.z03 is neither given nor on disk, the loop stops there, before and after.

No signature changes, so callers of FindArchives are unaffected. The tests already pass both a shuffled spanned set and only the first volume of an archive, which probably exercises the given and the on-disk halves of the rule. A further useful check would be a lone ".zip" with an upper-case ".Z01" beside it on disk, since that reaches the second half of the new return.

@@ -167,6 +167,11 @@
     return chains;
 }
 
+// A piece counts when it is among the given paths (`known`) or exists on disk.
+bool PieceExists(const std::string& path, const std::set<std::string>& known) {
+    return known.count(path) != 0 || FileExists(path);
+}
+
 // The pieces "stem.001", "stem.002", ... that follow `first` (whose name ends in a number 1),
 // found among `known` or beside it; empty when `first` is no first piece.
 std::vector<std::string> NumberedPieces(const std::string& first, const std::set<std::string>& known) {
@@ -187,9 +192,8 @@
         // "a.7z.002", and "a.1" by "a.2" up to "a.10".
         if (n.size() < digits.size()) n.insert(0, digits.size() - n.size(), '0');
         const std::string next = first.substr(0, dot + 1) + n;
-        // A piece counts when it is among the given paths or exists on disk. The first gap ends
-        // the list.
-        if (known.count(next) == 0 && !FileExists(next)) break;
+        // The first gap ends the list.
+        if (!PieceExists(next, known)) break;
         pieces.push_back(next);
     }
     return pieces;
@@ -207,7 +211,7 @@
         char ext[8];
         std::snprintf(ext, sizeof ext, ".%c%02d", upper ? 'Z' : 'z', k);
         const std::string next = stem + ext;
-        if (known.count(next) == 0 && !FileExists(next)) break;
+        if (!PieceExists(next, known)) break;
         pieces.push_back(next);
     }
     // The ".zip" piece always closes the list.
@@ -219,9 +223,7 @@
 bool IsSpannedLast(const std::string& path, const std::set<std::string>& known) {
     if (!EndsWithIgnoreCase(path, ".zip")) return false;
     const std::string stem = path.substr(0, path.size() - 4);
-    for (const char* ext : {".z01", ".Z01"})
-        if (known.count(stem + ext) != 0 || FileExists(stem + ext)) return true;
-    return false;
+    return PieceExists(stem + ".z01", known) || PieceExists(stem + ".Z01", known);
 }
 
 }  // namespace
